The key-state streams in the PlayerInput test only ever touch the left arrow key, and only through messages the test writes itself. So nothing there shows that two held keys are told apart, or that losing the keyboard lets go of both. The key events a platform produces from pushed input are not tried either. Run the streams through that pushed input too, expecting the same answers, and add streams with two keys, the close button, and presses after lost focus. Also pin that pushed events arrive in order, and that those from before a window exists are dropped.

The stream table in AnswersToStreamsOfKeyMessages is a good compact notation, but it covers less than it seems to. Each letter becomes a Message built by hand, with VK_LEFT_KEY in it for all but x, and each digit queries VK_LEFT_KEY. A whole class of behaviour therefore cannot be written down as a stream: anything that depends on which key a message or a query is about.

The most interesting gap is WM_KILLFOCUS_MSG. That message carries no key, and KeyStateTracker promises that ReleaseAll puts every key up while keeping presses that have not been queried. The stream "dx10" checks this for the left key alone. An implementation that released only the key seen last, or that cleared a single slot, would still pass it. Two keys held at the moment focus goes is the smallest case that tells the difference.

The second gap is where the messages come from. In a running program over the null platform nobody writes a Message by hand: PushedInput turns Key, LoseFocus and CloseButton into window events, and those are polled. The two halves have to agree on the message numbers, on the virtual key in wParam and on kKeyRepeatBit in lParam. With only hand-made messages, a pushed auto-repeat that lost its bit would go unnoticed here, although it would make "d9rr8" answer 9 at the end instead of 8.

For the second key I want to extend the notation rather than write separate tests. Two marks, '<' and '>', choose the left or the right arrow for the steps and queries that follow, and every stream starts on the left. The existing streams keep their meaning character for character, so none of them has to be rewritten. The alternative, upper-case letters for the other key, works for the events but not for the digits, which would then need a second set of answer symbols. At present a '>' would fall into the default branch and read answers at index 14 of a ten-element array, so the marks need their own cases in the switch, and so does 'c' for the close button.

For the second route I prefer to drive two PlayerInput objects from the same stream, side by side. One observes the hand-made message, as now; the other observes what player.Poll hands back after the same step was pushed. Keeping the hand-made route matters, because it states the message format independently of PushedInput. If only the pushed route remained, a shared misunderstanding between the two halves could hide. The failure text of the pushed route says so, which makes it clear at once which half is wrong.

The pushed events are polled only when a digit is reached, not after every letter. That resembles a frame taking all waiting events and then asking, and it also makes order count: in "du10" both events wait together, and swapping them would leave the key down. It does require each stream to end with a query, or events would spill over into the next case. The present streams already end that way, the new ones do too, and I say it in the comment above the table.

Take "d>dx10<10". Both arrows go down, focus is lost, and then the right key is queried twice and the left key twice. Each first query answers kKeyWentDown, because the press is kept, and each second one answers 0, because the key is up and the press has been reported. In "d>d<u1>98" the left key is released before any query, so it answers kKeyWentDown, while the right key answers both bits and then kKeyDownNow alone. Today neither stream can be expressed.

Some behaviour after a lost keyboard follows from checks that already exist. Once "d9x" has run, the key is up with nothing unreported, which is the same state as a key never pressed. So a fresh press must answer 9, and so must an auto-repeat, just as "r9" already expects for a key not seen going down. This is what a player sees who keeps holding the key while the window gets the keyboard back, so it deserves a stream of its own. The close button goes in as well, since it comes through the same queue and must leave a held key alone: "dc98".

PushedInput needs an attached window before it passes anything on, so the test creates one through MessageQueue with a NullProcedure and attaches the platform's player to it once, before the cases run. PlayerInput still asks the platform first, but NullPlatform does not override SystemKeyState, so both objects answer from the events they observed.

That requirement is itself documented behaviour, and a short test of its own should pin it. A key, a lost focus and a close request pushed before Attach must leave nothing waiting. After Attach, the same three must come out in order, each addressed to the attached window, followed by a Poll that returns false. I leave the dispatch side of MessageQueue out of it, because this file is about the key answers and the input that feeds them.

@@ -1,6 +1,7 @@
 // The key-state answer built from the platform's key messages: down now,
 // and went down since this key's last query; or the system's own, where it
-// keeps one.
+// keeps one. The messages are made by hand, and also polled from what a
+// player pushes at a platform that is handed its input.
 #include "shell/key_state.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,19 @@
 #include "platform/null/layer.h"
 #include "platform_api.h"
 #include "shell/player_input.h"
+#include "shell/pushed_input.h"
+#include "shell/window_messages.h"
 
 namespace {
 
 constexpr std::uint16_t kBoth = kKeyDownNow | kKeyWentDown;
 
 TEST(PlayerInput, AnswersToStreamsOfKeyMessages) {
-  // Messages on one key: d down, r auto-repeat, u up, x the window lost the
-  // keyboard; a digit queries and expects answer k: 0 none, 1 went down,
-  // 8 down now, 9 both.
+  // Messages on one key, the left arrow until > turns to the right one and <
+  // back: d down, r auto-repeat, u up; x the window lost the keyboard, c its
+  // close button; a digit queries the key and expects answer k: 0 none,
+  // 1 went down, 8 down now, 9 both. A stream ends with a query, which takes
+  // the events still waiting.
   struct Case {
     const char* name;
     const char* stream;
@@ -34,18 +39,39 @@
       {"pressed again after release", "d9u0d9"},
       {"up without down", "u0"},
       {"losing the keyboard keeps the unqueried press", "dx10"},
+      {"pressed again after losing the keyboard", "d9x0d9"},
+      {"still held when the keyboard comes back", "d9xr9"},
+      {"the close button is no key", "dc98"},
+      {"a query answers for its own key", "d>d9<98>8"},
+      {"letting one key go keeps the other", "d>d<u1>98"},
+      {"losing the keyboard lets both keys go", "d>dx10<10"},
   };
   const std::uint16_t answers[10] = {0, kKeyWentDown, 0, 0, 0, 0, 0, 0, kKeyDownNow, kBoth};
   NullPlatform platform(Program::Windowed);
+  MessageQueue queue;
+  NullProcedure procedure;
+  PushedInput& player = platform.player;
+  player.Attach(queue, queue.CreateWindow(procedure));
   for (const Case& c : cases) {
-    PlayerInput keys(platform);
+    PlayerInput keys(platform);    // told by hand
+    PlayerInput polled(platform);  // told what the player pushed
+    int key = VK_LEFT_KEY;
+    const auto tell = [&](std::uint32_t message, std::int64_t lParam) {
+      keys.Observe({nullptr, message, static_cast<std::uint64_t>(key), lParam});
+    };
     for (const char* p = c.stream; *p != '\0'; ++p) {
       switch (*p) {
-        case 'd': keys.Observe({nullptr, WM_KEYDOWN_MSG, VK_LEFT_KEY, 0}); break;
-        case 'r': keys.Observe({nullptr, WM_KEYDOWN_MSG, VK_LEFT_KEY, kKeyRepeatBit}); break;
-        case 'u': keys.Observe({nullptr, WM_KEYUP_MSG, VK_LEFT_KEY, 0}); break;
-        case 'x': keys.Observe({nullptr, WM_KILLFOCUS_MSG, 0, 0}); break;
-        default: EXPECT_EQ(keys.GetAsyncKeyState(VK_LEFT_KEY), answers[*p - '0']) << c.name << " at " << p - c.stream;
+        case '<': key = VK_LEFT_KEY; break;
+        case '>': key = VK_RIGHT_KEY; break;
+        case 'd': tell(WM_KEYDOWN_MSG, 0); player.Key(key, true); break;
+        case 'r': tell(WM_KEYDOWN_MSG, kKeyRepeatBit); player.Key(key, true, true); break;
+        case 'u': tell(WM_KEYUP_MSG, 0); player.Key(key, false); break;
+        case 'x': keys.Observe({nullptr, WM_KILLFOCUS_MSG, 0, 0}); player.LoseFocus(); break;
+        case 'c': keys.Observe({nullptr, WM_CLOSE_MSG, 0, 0}); player.CloseButton(); break;
+        default:
+          for (Message event; player.Poll(event);) polled.Observe(event);
+          EXPECT_EQ(keys.GetAsyncKeyState(key), answers[*p - '0']) << c.name << " at " << p - c.stream;
+          EXPECT_EQ(polled.GetAsyncKeyState(key), answers[*p - '0']) << c.name << ", pushed, at " << p - c.stream;
       }
     }
   }
@@ -58,6 +84,29 @@
   keys.Observe({nullptr, WM_KEYDOWN_MSG, VK_LEFT_KEY, 0});
   EXPECT_EQ(keys.GetAsyncKeyState(VK_LEFT_KEY), 0);
   EXPECT_EQ(keys.GetAsyncKeyState(VK_UP_KEY), kKeyDownNow);
+}
+
+TEST(PushedInput, EventsComeInOrderOnceThereIsAWindow) {
+  PushedInput player;
+  const auto pushAll = [&player] {
+    player.Key(VK_LEFT_KEY, true);
+    player.LoseFocus();
+    player.CloseButton();
+  };
+  pushAll();
+  EXPECT_FALSE(player.waiting());
+  MessageQueue queue;
+  NullProcedure procedure;
+  PlatformWindow* window = queue.CreateWindow(procedure);
+  player.Attach(queue, window);
+  pushAll();
+  Message event;
+  for (const std::uint32_t expected : {WM_KEYDOWN_MSG, WM_KILLFOCUS_MSG, WM_CLOSE_MSG}) {
+    ASSERT_TRUE(player.Poll(event));
+    EXPECT_EQ(event.message, expected);
+    EXPECT_EQ(event.hwnd, window);
+  }
+  EXPECT_FALSE(player.Poll(event));
 }
 
 TEST(PushedInput, JoystickAsLastSeen) {
